The find and replace tests do not cover replacing one occurrence at a time, although a mistake there silently changes the user's message. Please cover it: a selection that differs from the search text in case stays untouched, a matching one is replaced, and the next whole-word occurrence is selected. Also check that an unsuccessful search keeps the current selection.

After the hit at position 4, the present lines run the same forward search again and check only that FindText returns false. The view's contract says more: without a hit, FindText leaves the selection alone. The backward search that follows gives some indirect cover, because a caret thrown to the end of the text would make it find something other than position 0. However, if the failed search only collapsed the selection to a caret at 4, the backward search would still arrive at 0 and the test would pass. The user would have lost the highlighted word, and nothing would say so.

The second gap is ReplaceCurrent, which CTessoraView declares as replacing the selection when it matches and then finding the next hit. It deserves a case of its own, because it depends on the selection and on both search flags, and a wrong decision overwrites text the user did not mean to change. I put it in a separate test after the format checks, so its text and caret do not disturb the positions the existing searches rely on.

For the failed search I compare both selectionStart and selectedText. With the caret collapsed at 4, selectionStart alone would still be 4, while selectedText would be empty instead of "abc". For the replacement I use "Abc abc abcd abc" and first select "Abc" with a search that ignores case. A replacement of "abc" by "xy" with matchCase and wholeWord set must then leave the text as it is and select the word at 4. A second call gives "Abc xy abcd abc". The replacement is one character shorter, so the last word now starts at 12, and that is where the selection must be, with "abcd" passed over.

A third call gives "Abc xy abcd xy". By then no occurrence satisfies both flags: "Abc" differs in case and "abcd" is a longer word. A further call must therefore change nothing, which covers a press of the button after the work is done. I choose the text so that no valid hit remains anywhere, not just further on. That way the expectation does not depend on whether the search might start again from the top.

I do not check what ReplaceCurrent returns. Its declaration describes the replacement and the following search but does not say which of the two the result reports, so an expectation would be a guess. I also leave out undo after single replacements, since the declaration promises one undo step only for ReplaceAll. What I do check is the text and the selection, which are what the user sees, and both follow from the declared behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -610,6 +610,10 @@
         QCOMPARE(View()->textCursor().selectionStart(), 4);
         // Nothing is left further on: "abcd" is not the whole word and "ABC" differs in case.
         QVERIFY(!View()->FindText(T(u"abc"), true, true, true));
+        // A search without a hit leaves the last hit selected. The text is compared as well,
+        // because a caret left at 4 would have the same start.
+        QCOMPARE(View()->textCursor().selectionStart(), 4);
+        QCOMPARE(View()->textCursor().selectedText(), T(u"abc"));
         // Backward and without regard to case, the "Abc" at 0 now matches.
         QVERIFY(View()->FindText(T(u"abc"), false, true, false));
         QCOMPARE(View()->textCursor().selectionStart(), 0);
@@ -641,6 +645,30 @@
         QCOMPARE(View()->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(View()->palette().color(QPalette::Base), QColor(255, 255, 0));
     }
+
+    // Replacing one hit at a time: only a selection that matches is replaced, and the next hit is
+    // selected afterwards.
+    void replaceCurrentStepsThroughTheHits() {
+        QVERIFY(Start({}));
+        View()->setPlainText(T(u"Abc abc abcd abc"));
+        QVERIFY(View()->FindText(T(u"abc"), false, true, true));
+        QCOMPARE(View()->textCursor().selectedText(), T(u"Abc"));
+        // With match case on, the selected "Abc" is no match: it stays, and the word at 4 is next.
+        View()->ReplaceCurrent(T(u"abc"), T(u"xy"), true, true);
+        QCOMPARE(View()->toPlainText(), T(u"Abc abc abcd abc"));
+        QCOMPARE(View()->textCursor().selectionStart(), 4);
+        QCOMPARE(View()->textCursor().selectedText(), T(u"abc"));
+        // The shorter replacement moves the last word from 13 to 12; "abcd" is passed over.
+        View()->ReplaceCurrent(T(u"abc"), T(u"xy"), true, true);
+        QCOMPARE(View()->toPlainText(), T(u"Abc xy abcd abc"));
+        QCOMPARE(View()->textCursor().selectionStart(), 12);
+        QCOMPARE(View()->textCursor().selectedText(), T(u"abc"));
+        View()->ReplaceCurrent(T(u"abc"), T(u"xy"), true, true);
+        QCOMPARE(View()->toPlainText(), T(u"Abc xy abcd xy"));
+        // No hit is left anywhere, so one more call changes nothing.
+        View()->ReplaceCurrent(T(u"abc"), T(u"xy"), true, true);
+        QCOMPARE(View()->toPlainText(), T(u"Abc xy abcd xy"));
+    }
 };
 
 QTEST_MAIN(SendTest)
